The arena placement tests do not really prove that the field fills one step at a time. The round-start check compares running totals with a limit that has two spare steps, so two opponents or two crates placed in the same 0.1 s step can pass unnoticed. The caps are compared after waiting, which misses a group that is overfull for a moment only. In the classic round start, please verify the spacing of arrivals and the caps as each opponent or crate joins. In the chaos arena, verify the opponent and bee box caps the same way.

The round-start test wants to show that a placement step puts down at most one opponent and one crate. What its loop works with is a running limit: the number of whole 0.1 s steps since the start, plus two. The spare steps are justified, because one step can run at time zero and another can fall on a frame boundary. The price is that the limit speaks about totals and says nothing about a single step.

Take 0.25 s as an example. The limit is 2 + 2, so four opponents are accepted. The steps at 0, 0.1 and 0.2 s are three, so a field holding four must have received two opponents in one of them, and the present limit still lets it through. The same arithmetic holds for crates. A step that finds no free place makes this worse, since every placement that fails leaves more room for a later pair.

The caps have a similar weakness. After the field is full, the test runs one more second and then compares the counts with 10 and 30. That catches a routine that keeps placing. It does not catch a group that holds eleven for a moment and is back at ten when the second is over.

Both gaps come from sampling the groups between frames. The moment that matters is the one at which an entity joins, and `Arrivals` already runs at that moment: it is a group observer, called synchronously from inside the change. It copies the positions of the newcomer and of the player, but neither the time nor the size of the group. With those two values in each entry, both questions can be answered from the history after the run.

I could tighten the limit in the loop instead, for example with one spare step. That would make the test depend on how steps fall on frames, and it would still compare totals, so a failed placement could go on hiding a pair. Comparing neighbouring arrivals needs no allowance for the start of the round, because it never refers to it.

For the time I read the shared frame loop's clock, which the fixture installs and which is the clock the tests already use. Passing a clock to the constructor would also work, but it would oblige the other users of `Arrivals` to hand over something they have no interest in. The size comes from the group that the observer receives as its first argument. The entity is already a member when the event fires, so the count includes the newcomer and can be compared with the cap directly.

The spacing check needs a threshold. Two arrivals in one step carry the same time, so their gap is 0. Arrivals from neighbouring steps are about `kPlacementInterval` apart, that is 0.1 s, perhaps shifted by part of a frame. Half the interval, 0.05 s, lies clearly between the two. In the example above, the pair that passes the limit of four gives a gap of 0, which is not greater than 0.05, and the check fails with the positions of both arrivals in the message. Arrivals at 0.1 and 0.2 s give 0.1 and pass.

The cap check compares every recorded size with the cap. An eleventh opponent is recorded with a size of 11 against 10 and fails, even if another tank leaves right afterwards. The message carries the game time of the overshoot, which helps to find the step that caused it.

In the classic test the observers have to be attached before the round starts, otherwise the first arrivals are missing from the history. They stay attached through the extra second at full caps, so replacements or surplus placements in that second are judged too. They are removed before the comparisons, because they are local objects and the groups outlive them. The histories cannot be empty at that point, since the counts of 10 and 30 have already been reached with the observers in place. The running limit in the loop stays, as it still ties the totals to the start of the round.

Crates and bee boxes carry no tank record, and they may get their position only after they have joined the group. `Arrivals` copes with both: it stores a null record and a zero position. The two new comparisons read only the time and the size, so they hold for these groups as well. The comment on the class has to change, though, because it speaks of opponents alone.

For the chaos arena I check the caps and leave the spacing out. `ChaoMapLogic` promises up to 10 opponents and up to 50 bee boxes, and that is a firm basis for an expectation. One arrival per step is stated by the round-start test for the classic field, and whether the chaos arena promises the same still has to be checked, so I do not want to pin it down here. The chaos test waits for 50 bee boxes and then runs one more second, so the caps are tested while the routine has every chance to overshoot. It also requires more than three opponents, so that their cap check has entries to look at.

The chaos test keeps the result of the wait in a variable and asserts it after the observers are removed. A failed wait then ends the test without leaving pointers to dead objects in the groups. None of this touches the arenas themselves, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Watches the opponents joining the field: where each was placed and where the player was then.
+// Watches a group of the field (opponents, crates, bee boxes) as members join it: when each one
+// joined, how full the group was then, where it was placed and where the player was.
 class Arrivals : public engine::ecs::IGroupObserver {
  public:
   // A snapshot taken at the moment of joining. The two positions are copies, so later driving does
@@ -26,20 +27,26 @@
     engine::Vector2 at;
     engine::Vector2 player;
     bool playerPlaced;
+    // Game time in seconds; arrivals of one placement step share it.
+    double when;
+    // Members of the group at that moment, the newcomer included.
+    int fieldSize;
   };
   // Holds the service rather than a player pointer, because the player's tank may not exist yet
   // when the observer is made and can be replaced during a round.
   explicit Arrivals(EntityService& entities) : entities_(entities) {}
   // Position and record are read as the entity enters the group, so they have to be on it by then;
   // otherwise the entry keeps a null record or a zero position.
-  void OnEntityAdded(engine::ecs::Group&, engine::ecs::Entity& entity, int,
+  void OnEntityAdded(engine::ecs::Group& group, engine::ecs::Entity& entity, int,
                      engine::ecs::IComponent*) override {
     auto& e = static_cast<GameEntity&>(entity);
     GameEntity* p = entities_.player;
     Arrival a{&e, e.hasVehiclePlayingData() ? e.vehiclePlayingData()->value : nullptr,
               e.hasPosition() ? e.position()->value : engine::Vector2{},
               p != nullptr && p->hasPosition() ? p->position()->value : engine::Vector2{},
-              p != nullptr && p->hasPosition()};
+              p != nullptr && p->hasPosition(),
+              engine::FrameLoop::Shared()->time().time(),
+              group.count()};
     list.push_back(a);
   }
   // Departures are ignored, so `list` is a history of arrivals and not the current field. An
@@ -58,9 +65,31 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Two arrivals in one placement step are 0 s apart, arrivals in neighbouring steps about 0.1 s.
+// Half a step tells the two apart and leaves room for steps that wait for the next frame.
+void ExpectOnePerStep(const Arrivals& arrivals) {
+  for (std::size_t i = 1; i < arrivals.list.size(); ++i) {
+    const double gap = arrivals.list[i].when - arrivals.list[i - 1].when;
+    EXPECT_GT(gap, MapLogicBase::kPlacementInterval / 2)
+        << "arrivals " << (i - 1) << " and " << i << " share a step";
+  }
+}
+
+// Judges the group at every arrival, so an overshoot that is gone again a moment later counts too.
+void ExpectWithinCap(const Arrivals& arrivals, int cap) {
+  for (const auto& a : arrivals.list) {
+    EXPECT_LE(a.fieldSize, cap) << "too many at " << a.when << " s";
+  }
+}
+
 class ArenaPlacementTest : public RoundsFixture {};
 
 TEST_F(ArenaPlacementTest, ARoundStartFillsTheFieldOneStepAtATime) {
+  // Attached before the round starts, so that the histories hold the first arrivals as well.
+  Arrivals opponents(*services().entityService);
+  Arrivals crates(*services().entityService);
+  Contexts::sharedInstance().game.GetGroup(GameMatcher::AI())->AddObserver(&opponents);
+  Contexts::sharedInstance().game.GetGroup(GameMatcher::Box())->AddObserver(&crates);
   // The loading screen stays 2 s: the field fills behind it.
   StartRound(GameMode::CLASSIC_MODE, 2.0f);
   ASSERT_TRUE(RunUntilState(PlayerState::BORN_ING, 1.0));
@@ -76,7 +105,8 @@
     loop.RunFrame();
     // Whole 0.1 s steps since the start, plus two spare: one for a step that runs at time zero and
     // one for a step falling on a frame boundary. At 0.25 s this gives 2 + 2, so at most 4
-    // opponents and 4 crates.
+    // opponents and 4 crates. The spare steps can hide two arrivals in one step; the gaps between
+    // the arrivals, checked once the field is full, show those.
     const int steps = static_cast<int>((time.time() - bornAt) / 0.1) + 2;
     maxSeenAI = std::max(maxSeenAI, Count(GameMatcher::AI()));
     maxSeenBoxes = std::max(maxSeenBoxes, Count(GameMatcher::Box()));
@@ -94,6 +124,12 @@
   RunSeconds(1.0);
   EXPECT_EQ(Count(GameMatcher::AI()), 10);
   EXPECT_EQ(Count(GameMatcher::Box()), 30);
+  Contexts::sharedInstance().game.GetGroup(GameMatcher::AI())->RemoveObserver(&opponents);
+  Contexts::sharedInstance().game.GetGroup(GameMatcher::Box())->RemoveObserver(&crates);
+  ExpectOnePerStep(opponents);
+  ExpectOnePerStep(crates);
+  ExpectWithinCap(opponents, 10);
+  ExpectWithinCap(crates, 30);
   // The list holds the records waiting for a tank, so it runs empty once ten opponents have each
   // taken one.
   EXPECT_TRUE(profile().AIDataList().empty()) << "all ten records are on the field";
@@ -319,6 +355,27 @@
   EXPECT_EQ(Count(GameMatcher::Box()), cratesBefore) << "the chaos arena places no crates";
 }
 
+TEST_F(ChaosArenaTest, OpponentsAndBeeBoxesNeverExceedTheirCaps) {
+  Arrivals opponents(*services().entityService);
+  Arrivals bees(*services().entityService);
+  Contexts::sharedInstance().game.GetGroup(GameMatcher::AI())->AddObserver(&opponents);
+  Contexts::sharedInstance().game.GetGroup(GameMatcher::BeeBox())->AddObserver(&bees);
+  StartRound(GameMode::CHAO_MODE, 2.0f);
+  // The result is asserted only after the observers are removed, so that a failed wait does not
+  // leave them in the groups.
+  const bool full = RunUntil(
+      [this] { return Count(GameMatcher::BeeBox()) == ChaoMapLogic::kBeeTotalBoxCount; }, 35.0);
+  // Ten more steps with all bee boxes placed, in which a surplus one would arrive.
+  RunSeconds(1.0);
+  Contexts::sharedInstance().game.GetGroup(GameMatcher::AI())->RemoveObserver(&opponents);
+  Contexts::sharedInstance().game.GetGroup(GameMatcher::BeeBox())->RemoveObserver(&bees);
+
+  ASSERT_TRUE(full) << "the bee boxes reach their cap";
+  EXPECT_GT(opponents.list.size(), 3u) << "opponents arrive while the bee boxes do";
+  ExpectWithinCap(opponents, ChaoMapLogic::kTotalTankCount);
+  ExpectWithinCap(bees, ChaoMapLogic::kBeeTotalBoxCount);
+}
+
 TEST_F(ChaosArenaTest, EachRoundOnTheArenaAddsAPlaneSchedule) {
   StartRound(GameMode::CHAO_MODE);
   ASSERT_TRUE(RunUntilState(PlayerState::PLAYING, 5.0));
